The normalizing pool accepts whatever input a caller names a photo by, but its tests only ever submit strings, and the real normalization is only pooled over file paths. Photos that arrive already read, from an archive for example, therefore go through the pool untested. Please add coverage for such photos, each submitted as a name together with its bytes. The tests should show that results keep submission order, that a photo changed by the caller after submission is normalized as submitted, that a failure comes out in its turn, and that the stored values match those of the files.

NormalizePool takes two template parameters, Result and Input, and Input defaults to std::string. The real-normalization test declares its pool as NormalizePool<Photo>, and its step takes a const std::string& path, so it runs with that default. The other tests submit short strings in the same way. The second parameter is therefore part of the pool's interface, but nothing in these tests instantiates it with another type.

That matters because a photo need not exist as a file of its own. The imaging header offers MakePhotoStreamFromBytes for a file that is already read from an archive, and it promises the same photo for the same bytes. A caller with such photos would submit a name and a byte vector. That input is larger than a path, it is copied or moved into the queued job, and it has to stay intact until a worker picks it up.

The pool itself looks correct for this use. Submit takes the Input by value and moves it into the closure, and the step receives a const reference to the closure's own object. So I expect no failure; the gap is purely one of coverage. If somebody later made Submit hold a reference or a view to save a copy, a test that submits temporary path strings could go wrong unpredictably, but no check states the rule directly.

I want one small input type for all the new cases: ArchivedPhoto, with a name and a vector of bytes. An alternative is to make the existing tests generic over the input type, but their steps parse numbers out of the submitted string or compare it with "damaged". Generalizing them would hide what each one checks, so I leave their assertions alone and put the new cases beside them.

The first new case covers order and content together. Twelve photos go through a pool with two workers, and the step simply returns the photo it received. With the default of two photos per worker the capacity is four, so every slot is used three times. Photo 0 carries twelve bytes of value 0, and photo 11 carries a single byte of value 11.

The shrinking lengths are deliberate. Photo 4 lands in the slot that photo 0 used, and it has eight bytes where photo 0 had twelve. If anything of the earlier photo survived in the slot, either the length or the values would differ from the expected vector. The case forces no finishing order, because its expectation holds for any order in which the two workers finish.

The second case states who owns the input. The test submits a photo called "first" with the bytes a and b, overwrites the same variable with "second" and the byte c, and submits it again. Then it clears the variable. A Gate holds the step back until all of that is done, so the step cannot read the input before the caller has changed it.

With the pool as it is, the two results are "first ab" and "second c". If the queued job referred to the caller's variable instead, both results would be built from an empty name and no bytes, and each would be a single space. I run this with 0, 1 and 2 workers. Without workers the step only runs when the result is taken, which is the longest a photo can wait, and two photos fit into the capacity in all three configurations.

The Gate must be opened before the first result is taken. Without workers the step runs on the calling thread inside Next, so a gate that was still closed at that point would block the test forever. Opening it right after the caller's variable is cleared suits all three worker counts and relies on no timing.

The third case covers failure. The step throws a std::runtime_error when a photo has no bytes, and its message contains the photo's name. The sequence is one good photo, one empty photo, and then another good photo submitted once the first result is taken. I check the message text and not only the exception type, because "nothing in empty" shows that the exception belongs to the photo whose turn it is.

The last case runs the real step over bytes. It reads each test file whole, submits it with its path as the name, and normalizes it through MakePhotoStreamFromBytes with PhotoThreads::CallingThread. The expected value comes from MakePhotoStream on the path. Comparing against a second call of the byte function would be safer but weaker, since it would miss a difference between the two entry points. The path serves as the name because the header says the name gives the format that is tried first.

That comparison covers unusable files too. MakePhotoStreamFromBytes returns a PhotoFailure, so the step turns None into a usable photo and every other value into an unusable one. I compare that flag with the bool from MakePhotoStream and compare bytes only for usable photos. I do not compare the failure reasons: reasons such as MissingFile or FileChanged concern access to a file, and this test is about stored values.

Both real-normalization tests need the same list of files and the same result struct. Today the struct and the directory loop over "jpeg", "pngsuite" and "bmpsuite/g" sit inside the one test. I move them unchanged to the helpers, so the two tests cannot drift apart in what they cover. The check for at least 100 files stays in the existing test and also stands in the new one, so an empty data directory cannot pass silently.

Reading a file in the new test needs its own check that the file opened; otherwise an unreadable file would look like an empty photo and give a confusing mismatch. That test also asks Full before it reads the next file, so it never reads a file that Submit would then refuse. The helpers need a few more standard headers, and the comment at the top should mention photos that are already read. Nothing outside the tests has to change.

@@ -1,13 +1,18 @@
 // The pool of normalizing workers: results in submission order whatever order the workers finish in, a
 // bounded number of photos in flight, a stop that hands nothing back, failures of the step passed on in
-// their turn, and the real normalization through it. Steps that must finish in a given order wait for
+// their turn, and the real normalization through it, for photo files as well as for photos already read
+// (as out of an archive). Steps that must finish in a given order wait for
 // each other explicitly; nothing here depends on timing.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -51,6 +56,33 @@
   std::condition_variable allArrived_;
   int missing_;
 };
+
+// A photo already read, as out of an archive: the name it goes by and the bytes of its file.
+struct ArchivedPhoto {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+ArchivedPhoto ReadPhoto(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return {path, std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())};
+}
+
+// What the real normalization makes of a photo.
+struct Photo {
+  bool usable = false;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The photo files of the test data, usable or not.
+std::vector<std::string> PhotoFiles() {
+  std::vector<std::string> files;
+  for (const char* suite : {"jpeg", "pngsuite", "bmpsuite/g"})
+    for (const auto& entry : std::filesystem::directory_iterator(std::string(CARDPHOTO_TESTDATA_DIR) + "/" + suite))
+      if (entry.is_regular_file()) files.push_back(entry.path().string());
+  return files;
+}
 
 // Items "slow N" wait until item N + 1 (a fast one) has finished, so every slow item finishes after the
 // fast item submitted behind it; the finishing order is recorded.
@@ -87,6 +119,28 @@
   EXPECT_EQ(finishingOrder, expectedFinishing);
 }
 
+// Photos submitted with their bytes, each shorter than the one before it, so that anything left in a
+// slot by an earlier photo would show.
+TEST(NormalizePool, HandsEachReadPhotoToTheStepWholeAndInSubmissionOrder) {
+  constexpr int kItems = 12;
+  const auto photoOf = [](int item) {
+    return ArchivedPhoto{"photo " + std::to_string(item),
+                         std::vector<std::uint8_t>(static_cast<std::size_t>(kItems - item),
+                                                   static_cast<std::uint8_t>(item))};
+  };
+  NormalizePool<ArchivedPhoto, ArchivedPhoto> pool([](const ArchivedPhoto& photo) { return photo; }, 2);
+  int submitted = 0;
+  for (int taken = 0; taken < kItems; ++taken) {
+    for (; submitted < kItems && !pool.Full(); ++submitted) ASSERT_TRUE(pool.Submit(photoOf(submitted)));
+    const std::optional<ArchivedPhoto> result = pool.Next();
+    ASSERT_TRUE(result);
+    const ArchivedPhoto expected = photoOf(taken);
+    EXPECT_EQ(result->name, expected.name);
+    EXPECT_EQ(result->bytes, expected.bytes) << expected.name;
+  }
+  EXPECT_FALSE(pool.Next());  // nothing in flight
+}
+
 TEST(NormalizePool, HoldsAtMostItsCapacityInFlight) {
   const struct {
     int workers, perWorker, capacity;
@@ -180,6 +234,52 @@
   }
 }
 
+TEST(NormalizePool, AFailureOverAReadPhotoComesOutInItsTurnWithItsMessage) {
+  for (const int workers : {0, 1, 2}) {
+    NormalizePool<std::size_t, ArchivedPhoto> pool(
+        [](const ArchivedPhoto& photo) {
+          if (photo.bytes.empty()) throw std::runtime_error("nothing in " + photo.name);
+          return photo.bytes.size();
+        },
+        workers);
+    ASSERT_TRUE(pool.Submit({"first", {1}}));
+    ASSERT_TRUE(pool.Submit({"empty", {}}));
+    EXPECT_EQ(pool.Next(), std::size_t{1}) << workers;
+    ASSERT_TRUE(pool.Submit({"third", {1, 2, 3}}));
+    try {
+      pool.Next();
+      ADD_FAILURE() << "no exception with " << workers;
+    } catch (const std::runtime_error& failure) {
+      EXPECT_STREQ(failure.what(), "nothing in empty") << workers;
+    }
+    EXPECT_EQ(pool.Next(), std::size_t{3}) << workers;
+    EXPECT_TRUE(pool.Empty());
+  }
+}
+
+// The steps are held back until the caller has reused and cleared the photo it submitted.
+TEST(NormalizePool, APhotoChangedAfterItsSubmissionIsNormalizedAsSubmitted) {
+  for (const int workers : {0, 1, 2}) {
+    Gate release;
+    NormalizePool<std::string, ArchivedPhoto> pool(
+        [&](const ArchivedPhoto& photo) {
+          release.Wait();
+          return photo.name + " " + std::string(photo.bytes.begin(), photo.bytes.end());
+        },
+        workers);
+    ArchivedPhoto photo{"first", {'a', 'b'}};
+    ASSERT_TRUE(pool.Submit(photo));
+    photo.name = "second";
+    photo.bytes = {'c'};
+    ASSERT_TRUE(pool.Submit(photo));
+    photo.name.clear();
+    photo.bytes.clear();
+    release.Open();
+    EXPECT_EQ(pool.Next(), "first ab") << workers;
+    EXPECT_EQ(pool.Next(), "second c") << workers;
+  }
+}
+
 TEST(NormalizePool, WithoutWorkersTheStepRunsOnTheCallersThreadWhenTaken) {
   std::vector<std::thread::id> threads;
   NormalizePool<int> pool(
@@ -198,14 +298,7 @@
 // The real normalization, each photo on one worker thread, several at once: the stored values are those
 // of normalizing the files one by one (also which files fail).
 TEST(NormalizePool, PooledNormalizationStoresWhatOnePhotoAtATimeStores) {
-  struct Photo {
-    bool usable = false;
-    std::vector<std::uint8_t> bytes;
-  };
-  std::vector<std::string> files;
-  for (const char* suite : {"jpeg", "pngsuite", "bmpsuite/g"})
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(CARDPHOTO_TESTDATA_DIR) + "/" + suite))
-      if (entry.is_regular_file()) files.push_back(entry.path().string());
+  const std::vector<std::string> files = PhotoFiles();
   ASSERT_GE(files.size(), 100u);
   NormalizePool<Photo> pool(
       [](const std::string& path) {
@@ -229,5 +322,35 @@
   }
 }
 
+// The same for photos already read: their bytes go through the pool, and the stored values are those of
+// normalizing their files one by one (also which photos fail).
+TEST(NormalizePool, PooledNormalizationOfReadPhotosStoresWhatTheirFilesStore) {
+  const std::vector<std::string> files = PhotoFiles();
+  ASSERT_GE(files.size(), 100u);
+  NormalizePool<Photo, ArchivedPhoto> pool(
+      [](const ArchivedPhoto& read) {
+        Photo photo;
+        imaging::MemoryStream stream;
+        photo.usable = imaging::MakePhotoStreamFromBytes(read.name, read.bytes, stream,
+                                                         imaging::PhotoThreads::CallingThread) ==
+                       imaging::PhotoFailure::None;
+        photo.bytes = std::move(stream.bytes);
+        return photo;
+      },
+      3);
+  std::size_t submitted = 0;
+  for (std::size_t taken = 0; taken < files.size(); ++taken) {
+    for (; submitted < files.size() && !pool.Full(); ++submitted)
+      ASSERT_TRUE(pool.Submit(ReadPhoto(files[submitted])));
+    const std::optional<Photo> photo = pool.Next();
+    ASSERT_TRUE(photo);
+    imaging::MemoryStream expected;
+    ASSERT_EQ(photo->usable, imaging::MakePhotoStream(files[taken], expected)) << files[taken];
+    if (photo->usable) {
+      EXPECT_EQ(photo->bytes, expected.bytes) << files[taken];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace photoimport
